The tool tip test finds the tip's background and its label in one loop that repeats the same type check and assignment for each. Make each lookup read as a single statement of what is being looked for, so that the colour, radius and text checks are easier to follow. What the test checks must stay the same.

The test declares `fill` and `label` as null pointers, then walks `shown->childItems()` and fills both from two `if` statements that differ only in the class name and the variable. The intent is simple: the rectangle child and the text child of the tip. The reader has to work that out from mutable state and a loop body, just before the checks that matter. Checking another part of the tip would mean another null pointer and another branch.

I move the search into a small static member function, `childOfType`, which takes the parent item and a class name. Both pointers are then initialised where they are declared. The function still uses `inherits` with a string, because the class names are private Qt Quick types and the test should not need their headers. A `findChild` call is not a good replacement, since it searches the QObject tree, whereas this loop searches the direct visual children. Those two trees can differ for items inside a popup.

One detail needs care. The present loop does not stop at a match, so with several rectangles among the children `fill` ends up as the last one. Returning early would pick the first instead. The tip probably has just one child of each type, but I keep the last match and say so in the comment, so the result does not depend on that assumption.

For children consisting of one `QQuickRectangle` and one `QQuickText`, the present loop sets `fill` to the first and `label` to the second, and the two new calls return the same items. If the text child is missing, `label` is null in both forms and `QVERIFY(fill && label)` fails before any property is read. The children are now walked twice, which is irrelevant for a handful of items. No new test case is needed, because the existing checks on `fill` and `label` exercise the function directly.

@@ -36,6 +36,17 @@
         return nullptr;
     }
 
+    // The direct visual child of `parent` that is of the class `className`, the last one when
+    // several are; null when there is none.
+    static QQuickItem *childOfType(const QQuickItem *parent, const char *className)
+    {
+        QQuickItem *found = nullptr;
+        for (QQuickItem *child : parent->childItems())
+            if (child->inherits(className))
+                found = child;
+        return found;
+    }
+
 private Q_SLOTS:
     void tipOnTheInverseSurface_data()
     {
@@ -70,14 +81,8 @@
         // touching edges pass.
         QVERIFY(tipRect.bottom() <= buttonRect.top());
 
-        QQuickItem *fill = nullptr;
-        QQuickItem *label = nullptr;
-        for (QQuickItem *child : shown->childItems()) {
-            if (child->inherits("QQuickRectangle"))
-                fill = child;
-            if (child->inherits("QQuickText"))
-                label = child;
-        }
+        QQuickItem *fill = childOfType(shown, "QQuickRectangle");
+        QQuickItem *label = childOfType(shown, "QQuickText");
         QVERIFY(fill && label);
         // Colour, radius and text are read as named properties, because the items are known here
         // only as QQuickItem.
